The title, icon and badge dot of a tab are placed for a button exactly 80 points wide, a quarter of a 320-point bar. At any other width they sit off centre: with five tabs of 64 points the icon even runs past the button's right edge. Tabs can be inserted and removed at run time, so this matters. Each tab's title, icon and dot should stay centred as a group at whatever width the bar gives its button, including right after a tab is inserted or removed. An 80-point tab must look exactly as it does now.

The bar gives its buttons a width that depends on how many there are, but it draws their content at fixed places. In `selectTabAtIndex` the title is a label at `Rect(20, 33, 40, 15)` and the icon is an image view at `Rect(14, 0, 53, 39)`. The dot made in `badgeFor` sits at `Rect(50, 5, 10, 10)`. These numbers fit one case, an 80-point button. The title's middle is then at 40, the icon's at 40.5, and the dot starts 10 points right of the middle.

Five tabs show the fault. `insertTabWithImageDic` lays the buttons out at `kLayoutWidth` divided by the count, which its own comment gives as 64 points each. The title still spans 20 to 60, so its middle is at 40 while the button's is at 32. The icon spans 14 to 67 and ends 3 points beyond the button's edge, over the next tab. With three tabs on 320 points each button is about 106.7 points wide, and the same content sits roughly 13 points too far left.

The tab bar controller passes insertions and removals straight to the bar, so these widths are within reach of the program as it stands. The controller also builds the bar from the bounds of its container view, so a container wider than 320 points would give the same result with just four tabs. At 375 points, for example, each button is 93.75 points wide.

I want to keep the existing design and move it as a group. The three rectangles describe a column 80 points wide, and the relations inside it are deliberate: the dot lies over the upper right part of the icon, and the icon is half a point off the title's axis. If I centred each piece by itself, the dot would land in the middle of the icon and the icon would shift by half a point even at 80. So one shift, half the difference between the button's width and 80, applies to all three rectangles.

Scaling the column to the button is the other obvious choice, and I reject it. At 64 points the title would shrink to 32 points, too narrow for a title of four characters in the 10-point font, and the icon would be stretched out of shape unless its height changed as well. The sizes work at the widths this bar is likely to have; only the horizontal position is wrong.

The shift is rounded to whole points. Three tabs give a raw shift of 13.33 and a 375-point bar gives 6.875, and fractional offsets tend to blur small icons and text. Rounding costs at most half a point of centring, which nobody will notice. At 80 points the shift is exactly zero, because 320 divided by 4 is exact, so the four-tab bar on 320 points keeps its present frames.

With the new placement, five tabs have a shift of minus 8. The title spans 12 to 52, the icon 6 to 59 and the dot 42 to 52, all inside the 64 points. Three tabs have a shift of 13, so the title spans 33 to 73 in a button whose middle is at about 53.3. The vertical values stay as they are, since the bar's height is a constant and does not depend on the number of tabs.

Correct frames at drawing time are only half of the job. Inserting or removing a tab changes the widths without drawing titles and icons again, so the old ones would stay off centre until the next selection. The natural place for the remedy is `layoutButtons`, because it is the function that sets the button frames. After setting a frame it also places whatever that button already holds.

Calling `selectTabAtIndex` after an insertion would centre things too, but it does far more than that. It hides the chosen tab's dot and reports a selection to the delegate, although nobody has chosen anything. A change of width should have no such side effects, so I only move existing views and leave the selection, the hidden flags and the delegate alone. The inserted button still gets its title and icon at the next selection, as its comment says.

To find a button's content I compare `superview()` with the button instead of computing a position in `drawn_`. After an insertion the k-th pair in `drawn_` no longer belongs to the k-th button, and after a removal `drawn_` can still hold the pair of the button that has gone. The same reasoning applies to the dots, which stay in the button that last received them until the next redraw. Within `drawn_` the titles are labels and the icons are image views, so a `dynamic_cast` to `Label` is enough to pick the right frame.

I read the width from the button's bounds after `setFrame`, not from the `width` argument. Usually the two agree. They differ for a button that `rotationMenuBarButtonWhenUnselected` has turned by 135 degrees: under such a transform `setFrame` moves only the centre and leaves the bounds size alone. The content lives in the button's own coordinates, so the bounds width is the right measure there. In `selectTabAtIndex` the bounds width also picks up whatever width the button has at the moment of the redraw.

A dot can exist before it is in any button, because the public accessors create it on first use. It then starts with the frame for an 80-point button, the same `Rect(50, 5, 10, 10)` as today, and `selectTabAtIndex` gives it its real frame just before adding it to a button. Keeping that starting value means that code which only asks whether a dot is hidden gets the same answer, and the label it receives is made in the same way.

The title and icon construction moves into two small helpers beside the frame functions. That keeps the numbers of the column together in one place, and the redraw loop is left with the question of which button gets what. Fonts, colours, texts and image names are carried over unchanged. The helpers can be local functions because they need nothing from the bar itself.

A test should build a 320-point bar with four buttons, select a tab, and check that the title, icon and dot have exactly the frames they have now. It should then insert a fifth tab and check, without another selection, that an existing title starts at 12, its icon at 6 and a dot at 42, and that the delegate heard nothing. Removing tabs down to three should give 33 for a title, and a fresh selection at that width should give the same value. A last case could turn the third button, insert a tab, and check that the turned button's title still starts at 20.

@@ -2,7 +2,8 @@
  * Draws the tab bar and turns a tap, or a posted request for the first tab, into a selection.
  * tabBarButtonClicked asks the delegate, then selectTabAtIndex redraws the buttons and reports
  * back to it. A button's tag is its position in buttons_, so a change to that list must be
- * followed by retag and a new layout. The badge dots are kept by position too. The bar must
+ * followed by retag and a new layout. The badge dots are kept by position too. A button's title,
+ * icon and dot sit in its middle, so layoutButtons places them again with the button. The bar must
  * already belong to a shared_ptr when its buttons are wired, because the callbacks hold weak
  * references to it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "ui/Animation.h"
@@ -40,6 +42,47 @@
 
 Color tabRed() {
     return Color::rgb(232, 58, 22);
+}
+
+// The title, icon and dot are designed as one column of this width, which fills a button when four
+// tabs share the phone's width. In a button of another width the column keeps its size and moves
+// to the middle.
+constexpr double kContentWidth = 80;
+
+// Turns a frame inside the column into one inside a button. The shift is the same for all three
+// parts, so the dot keeps its place over the icon. It is rounded to whole points to keep text and
+// icons sharp, and is negative in a button narrower than the column.
+Rect centredInButton(const Rect& inColumn, double buttonWidth) {
+    return inColumn.offsetBy(std::round((buttonWidth - kContentWidth) / 2), 0);
+}
+
+Rect titleFrame(double buttonWidth) {
+    return centredInButton(Rect(20, 33, 40, 15), buttonWidth);
+}
+
+Rect iconFrame(double buttonWidth) {
+    return centredInButton(Rect(14, 0, 53, 39), buttonWidth);
+}
+
+Rect badgeFrame(double buttonWidth) {
+    return centredInButton(Rect(50, 5, 10, 10), buttonWidth);
+}
+
+std::shared_ptr<Label> makeTitle(const TabLook& look, bool selected, double buttonWidth) {
+    auto title = std::make_shared<Label>(titleFrame(buttonWidth));
+    title->setBackgroundColor(Color::clear());
+    title->setFont(Font::named("FZLTXHJW--GB1-0", 10));
+    title->setTextAlignment(TextAlignment::Center);
+    title->setText(look.title);
+    title->setTextColor(selected ? Color::white() : Color::rgb(147, 141, 133));
+    return title;
+}
+
+std::shared_ptr<ImageView> makeIcon(const TabLook& look, bool selected, double buttonWidth) {
+    auto icon = std::make_shared<ImageView>(iconFrame(buttonWidth));
+    icon->setBackgroundColor(Color::clear());
+    icon->setImage(Image::named(selected ? look.selectedIcon : look.icon));
+    return icon;
 }
 
 }  // namespace
@@ -127,7 +170,23 @@
 
 void TavorTabBar::layoutButtons(double width) {
     for (std::size_t k = 0; k < buttons_.size(); ++k) {
-        buttons_[k]->setFrame(Rect(width * static_cast<double>(k), 0, width, kHeight));
+        Button& button = *buttons_[k];
+        button.setFrame(Rect(width * static_cast<double>(k), 0, width, kHeight));
+        // Not always `width`: a button turned by rotationMenuBarButtonWhenUnselected keeps its
+        // bounds, and only its centre moves.
+        const double buttonWidth = button.bounds().size.width;
+        // What the last redraw put into the button moves to its new middle. It is found by
+        // superview, because after an insertion or a removal the order of drawn_ no longer matches
+        // that of buttons_.
+        for (const auto& v : drawn_) {
+            if (v->superview() != &button) continue;
+            const bool isTitle = dynamic_cast<Label*>(v.get()) != nullptr;
+            v->setFrame(isTitle ? titleFrame(buttonWidth) : iconFrame(buttonWidth));
+        }
+        // A dot stays in the button that last received it until the next redraw.
+        for (const auto& dot : {friendBadge_, messageBadge_, personBadge_}) {
+            if (dot && dot->superview() == &button) dot->setFrame(badgeFrame(buttonWidth));
+        }
     }
 }
 
@@ -158,7 +217,8 @@
     std::shared_ptr<Label>* slot = badgeSlot(index);
     if (!slot) return nullptr;
     if (!*slot) {
-        auto dot = std::make_shared<Label>(Rect(50, 5, 10, 10));
+        // Not in a button yet; selectTabAtIndex places it for the button it goes into.
+        auto dot = std::make_shared<Label>(badgeFrame(kContentWidth));
         dot->layer()->setCornerRadius(5);
         dot->setClipsToBounds(true);
         dot->setHidden(true);
@@ -218,17 +278,11 @@
         button.setSelected(false);
 
         const bool selected = k == index;
+        const double buttonWidth = button.bounds().size.width;
         if (k < kTabs.size()) {
             const TabLook& look = kTabs[k];
-            auto title = std::make_shared<Label>(Rect(20, 33, 40, 15));
-            title->setBackgroundColor(Color::clear());
-            title->setFont(Font::named("FZLTXHJW--GB1-0", 10));
-            title->setTextAlignment(TextAlignment::Center);
-            title->setText(look.title);
-            title->setTextColor(selected ? Color::white() : Color::rgb(147, 141, 133));
-            auto icon = std::make_shared<ImageView>(Rect(14, 0, 53, 39));
-            icon->setBackgroundColor(Color::clear());
-            icon->setImage(Image::named(selected ? look.selectedIcon : look.icon));
+            auto title = makeTitle(look, selected, buttonWidth);
+            auto icon = makeIcon(look, selected, buttonWidth);
             button.addSubview(title);
             button.addSubview(icon);
             drawn_.push_back(std::move(title));
@@ -239,6 +293,7 @@
         // Added after the new title and icon, so the dot lies over them.
         if (auto dot = badgeFor(k)) {
             dot->setHidden(dotHidden);
+            dot->setFrame(badgeFrame(buttonWidth));
             button.addSubview(dot);
         }
     }
@@ -271,7 +326,8 @@
     buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(index), button);
     addSubview(button);
     retag();
-    // Four tabs of 80 points become five of 64. The new button has no title or icon from kTabs
+    // Four tabs of 80 points become five of 64, and the titles, icons and dots already drawn move
+    // 8 points to the left inside their buttons. The new button has no title or icon from kTabs
     // until the next selectTabAtIndex.
     layoutButtons(kLayoutWidth / static_cast<double>(buttons_.size()));
 }
